After undo, or after the last rated card's status is removed on the title page, the returning card goes on top even if its title was queued again meanwhile. The user then meets that title twice. The stack should hold a returning title once, at the front.

Both undo and onStatusRemoved bring a card back with a plain queue.prepend. Neither looks at what the queue already contains. While a card sits in lastRated it is not part of the queue, yet the queue can still be filled. The header describes loadMore as appending titles that are not queued yet, and toggleShowFriendSuggestions as emptying the queue and loading again. Either load can therefore probably queue a second card for the title held in lastRated, if the service offers that title again.

Take a queue with titles 12, 15 and 18, and title 15 in lastRated. Today undo gives 15, 12, 15, 18, so the user rates title 15 and meets it again two cards later. With the new behaviour the result is 15, 12, 18. If the queue holds only 12 and 18, both versions give 15, 12, 18, so the ordinary undo keeps its result.

I could instead make the loads leave out the title in lastRated. That would change what a refill delivers even when the user never undoes anything, and both kinds of load would need the rule. The duplicate only matters once the card returns, so I handle it there, in one file-local function that both paths call. The match has to be on animeId, because the second card is a different PredictedAnimeProvider object. The returning card is the one to keep: it carries the rating being undone, and a title page opened from it shares that holder.

The erase has to come before the prepend, otherwise the returning card would match its own animeId and be removed too. The lastRated reset, the cardKey renewal and the notification still follow as before. If the queued duplicate is itself in the middle of its rating animation, it is dropped as well, and how the completion handler copes with that still has to be checked. Tests should cover undo and onStatusRemoved with a duplicate in the queue, checking the order and that the front card is the former lastRated object, plus one undo without a duplicate.

@@ -15,6 +15,19 @@
 #include "suggester/services/suggester_service.h"
 #include "utils/async.h"
 #include "utils/shared_prefs.h"
+
+namespace {
+// Puts `card` back at the front. A load may have queued its title again while the card was out of
+// the stack: such cards give way to it, so the title is in the stack once.
+void returnToFront(QList<PredictedAnimeProviderPtr>& queue, const PredictedAnimeProviderPtr& card)
+{
+    const qint64 animeId = card->anime->animeId;
+    const auto sameTitle = [animeId](const PredictedAnimeProviderPtr& c) { return c->anime->animeId == animeId; };
+    // Before the prepend: `card` itself would match too.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), sameTitle), queue.end());
+    queue.prepend(card);
+}
+} // namespace
 
 SuggesterProvider::SuggesterProvider(StackAnimation* animation, QObject* parent)
     : SuggesterProvider(animation, SharedPrefs::instance(), parent)
@@ -177,7 +190,7 @@
     PredictedAnimeProviderPtr card = lastRated;
     if (card->anime->userState != UserAnimeState::skip)
         spawn(card->removeWithoutCallback());
-    queue.prepend(card);
+    returnToFront(queue, card);
     lastRated.reset();
     isUndoing = true;
     renewCardKey();
@@ -194,7 +207,7 @@
 {
     if (!lastRated || lastRated.get() != card)
         return;
-    queue.prepend(lastRated);
+    returnToFront(queue, lastRated);
     lastRated.reset();
     renewCardKey();
     notifyListeners();
